The round-trip tests claim an empty sampler that the song does not contain, and no case is devoted to a sampler set to play less than its whole recording. Both should be shown to survive dump and build byte for byte, because a lost length changes the song.

The comment on track 2 announces a short chunk and an empty sampler, but the only device call under it is the one with nine bytes for kinds.back(). The track therefore holds one device, and the empty sampler exists only in the comment. An empty chunk matters for this kind in particular, since a sampler normally refers to a recording and here there is none to write as a WAV file.

The other gap is the maxSamples field. A GSM 06.10 recording decodes to whole blocks of 320 samples, while the sampler's chunk stores its maximum decoded length separately. A dumper that wrote only the recording, and let the compiler derive the length again, would turn a stored 639 into 640 for a recording of two blocks. The sampler among the other kinds probably carries the full length, so that mistake would pass there.

I add the missing device to track 2 instead of correcting the comment, because the case is worth having and the song is already compared as a whole. Track 2 then holds two devices, the second with a chunk of zero bytes. The shortened lengths get a test of their own, so that a failure names the length and prints a small dump. It uses -1 and -319, the two ends of stopping inside the last block: for two blocks these give 639 and 321. Even a recording of a single block keeps at least one sample, so neither value reaches zero.

I compare bytes and do not require a particular spelling in the dump. SongDumper may write a chunk as hex when a WAV file cannot represent it, and either form is correct if it builds back to the same blob. Each blob also goes through validateBlob first, so the test only uses songs that the loader accepts. I leave out lengths beyond the recording, because whether the loader accepts them still has to be checked.

@@ -132,6 +132,7 @@
     // Track 2: a short chunk and an empty sampler; receives of every sort.
     TrackBuilder bus = song.track(1.0f);
     bus.device(kinds.back(), {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    bus.device(DeviceId::GsmSampler);
     bus.receive(0, ReceiveChannel::Main, 1.0f)
         .receive(1, ReceiveChannel::SideChain, 0.5f)
         .receive(2, ReceiveChannel::Main, -1.0f)
@@ -151,6 +152,24 @@
     EXPECT_NE(text.find("order: [track0-1"), std::string::npos) << text;
     EXPECT_NE(text.find("events:"), std::string::npos);
     EXPECT_NE(text.find("!raw"), std::string::npos);
+}
+
+TEST(SongcRoundTrip, ASamplerThatStopsInsideItsLastBlockKeepsItsLength) {
+    // A recording decodes to whole blocks of 320 samples; the chunk's maxSamples may end it
+    // sooner. samplerChunk adds its argument to the decoded length.
+    for (const int extra : {-1, -319}) {
+        BlobBuilder song(120, 44100, 1.0);
+        song.track()
+            .device(DeviceId::GsmSampler, samplerChunk(extra))
+            .noteOn(0, 60)
+            .noteOff(22050, 60);
+        song.track().receive(0, ReceiveChannel::Main, 1.0f);
+        const std::vector<std::uint8_t> blob = song.bytes();
+        const SongData loaded = validateBlob(blob);
+        TempDir dir;
+        std::string text;
+        EXPECT_EQ(rebuild(loaded, dir.path, text), blob) << "length " << extra << "\n" << text;
+    }
 }
 
 TEST(SongcRoundTrip, SourcesCompileDumpAndCompileToTheSameBytes) {
